exchange_bench exits with status 0 even when the simulated module's process died partway through the run or crashed while being shut down. A script that runs the benchmark then accepts figures that were not all taken against a working module. In both cases the program should say on standard error what happened to the module and exit with a non-zero status. A run with a healthy module should end as it does today.

At the end of main() the program sends SIGTERM to module.pid and loops on waitpid until the child is reaped. The wait result goes into childStatus, but nothing reads that variable, and main() returns status whatever the child did. If the module crashed during the benchmarks, kill merely signals a process that has already ended, waitpid collects it, and the exit status is whatever status held before. The one process that every figure depends on can therefore vanish without the exit status showing it.

Testing childStatus after the existing loop is the smallest remedy, but it misses one case. The child is presumably written to end with exit code 0 when it receives SIGTERM, so a stray SIGTERM in the middle of the run leaves the same wait status as a proper shutdown. What separates the two is whether the child had ended before main() asked it to. I therefore call waitpid with WNOHANG first: it returns 0 only while the child is still running, and any other result means that the module went too early. Only after that check do I send SIGTERM and wait as before, then look at the wait status. This goes into stopModule, next to the code that returns the pid, so main() only has to turn a false result into status 1.

Take a child that dies of signal 11 without a core dump during the run. Today childStatus becomes 11, it is ignored, and an otherwise good run returns 0. With the change the first waitpid returns the pid, a line on standard error says that the module ended before the run was over, and main() returns 1. For a healthy module the first waitpid returns 0, SIGTERM follows, the second waitpid yields a wait status of 0, and status stays as it was. A child that crashes only while stopping passes the first check, but its non-zero wait status is printed and also gives 1.

One edge case needs care. If the program is started with SIGCHLD ignored, the system reaps the child by itself and the blocking waitpid fails with ECHILD once the child is gone. The wait status is then unknown, and a healthy run must not be failed for that, so I judge childStatus only when waitpid returned module.pid. An early death is still noticed there, because the WNOHANG call fails instead of returning 0. The EINTR retry stays on the blocking call, where it is needed.

When the arguments are rejected, status is probably already 1, and stopModule can only set it to 1 again, so that path keeps its result. A test should pin down three runs: an undisturbed one that exits with 0, one where the child gets SIGKILL midway, and one where it gets SIGTERM midway. The last two must exit with 1 and print the early-end message. The SIGTERM run matters most, because a check of the wait status alone would let it through. It still has to be checked that the child really exits with 0 on an ordinary shutdown, since any other code would now fail a good run.

@@ -267,6 +267,31 @@
     return {pid, name};
 }
 
+// Ends the module's process and reaps it. False, with a line on standard
+// error, when the module had ended before it was told to, or did not end
+// cleanly: the figures were then not all taken against a working module.
+bool stopModule(const ModuleProcess& module)
+{
+    int childStatus = 0;
+    // 0: still running. A module that ended early may well have exited with
+    // 0 (a stray SIGTERM), so its wait status alone would not tell.
+    if (::waitpid(module.pid, &childStatus, WNOHANG) != 0) {
+        std::fprintf(stderr, "exchange_bench: the simulated module ended before the run was over\n");
+        return false;
+    }
+    ::kill(module.pid, SIGTERM);
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(module.pid, &childStatus, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // With SIGCHLD ignored there is no wait status to judge (ECHILD).
+    if (reaped == module.pid && childStatus != 0) {
+        std::fprintf(stderr, "exchange_bench: the simulated module did not end cleanly (wait status %d)\n", childStatus);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -285,9 +310,7 @@
         benchmark::Shutdown();
     }
 
-    ::kill(module.pid, SIGTERM);
-    int childStatus = 0;
-    while (::waitpid(module.pid, &childStatus, 0) < 0 && errno == EINTR) {
-    }
+    if (!stopModule(module))
+        status = 1;
     return status;
 }
